The desktop tests for the link opener and the folder picker check too little of what gets started. The stand-in programs share one record and overwrite it, so a test cannot tell which program ran or whether it ran twice. The cancelled picker test also passes when no picker is started. Make the tests show which stand-in ran, with what arguments and how often. Cover refused addresses, a link opened twice, a link handler that fails, a cancelled kdialog, and both pickers being installed. The behaviour of the program must stay as it is.

The Desktop fixture replaces real programs with small shell scripts, and each script writes its arguments to the file that record() returns. That file is always args.txt, whatever name is passed to program(). The record therefore says that something ran with certain arguments, but not which program it was. The arguments of zenity and kdialog differ, so the present tests can guess the program from them. That guess does not work for a test that must show that one of two installed programs was left alone.

The second limit is the redirection. The script uses a single >, so every run truncates the file and starts again. If xdg-open is started twice with the same web address, the record holds that address and one newline, exactly as after a single run. The assertion in OpenLinkHandsTheAddressToXdgOpenWithoutAShell compares the record with url and a newline, so it would accept a duplicate start without complaint.

The third gap is in CancelledPickerChangesNothing. It installs a zenity that prints nothing and exits with status 1, then checks only that pick_folder returns no value. The header of the picker says that nullopt also means that no picker could be shown. A pick_folder that never started zenity would satisfy this test just as well, so the test does not establish that a cancellation took place.

I want to fix the recording first, because the missing cases depend on it. record() takes the program name and returns a file named after it, and the script appends with >> instead of overwriting. Each test has its own TempDir, so appending cannot carry anything over from one test to the next. With these two changes the record answers both questions: the file name says who ran, and the number of lines says how often, given the number of arguments per run.

An alternative is to keep one shared file and write the program name in front of the arguments. That would also identify the program, but every expected string would then carry an extra line, and checking that kdialog stayed idle would mean searching the text. Separate files make that check a plain existence test, which I put into a small helper called ran(). The existing expected strings for the arguments can stay exactly as they are.

Appending has a consequence for wait_for_record. Today it stops as soon as the text is not empty and ends in a newline. After a first run that condition already holds, so a wait for the second run would return at once with the old content. The function therefore needs to know how many lines to expect. I give it a lines parameter with a default of 1 and let it count newlines with std::count, which requires the algorithm header. The loop keeps its bound of 500 attempts and still returns whatever it has read when the bound is reached, so a missing run shows up as a failed comparison rather than as a hang.

Opening the same address twice shows the difference. Under the present script, the second run replaces the first, and the final record is one line. Under the new script, the first wait returns one line, and the second wait, called with 2, returns the address twice, each followed by a newline. The test waits between the two calls, so the handlers do not compete for the file and the result is deterministic. If the second call started nothing, the wait would run out and the comparison would fail with one line in place of two.

Refused addresses need more care, because open_link does not wait for the handler. Checking straight after a refusal that no record exists would prove little, since a wrongly started script might not have written yet. Instead I refuse several addresses, then open one accepted address and wait for its line. The record must then hold that address alone. A handler started earlier has very probably written its line by that time, although the test cannot exclude one that is delayed even longer. Such a delay could only hide a fault, and it could never make a correct program fail.

The header of the link opener also settles the case of a handler that starts and then fails. open_link returns false when the address is refused or the handler could not be started, and it does not wait for the handler. A script that exits with status 3 has been started, so the result should be true. The test also waits for the record, because a true result without a run would otherwise pass unnoticed.

For the pickers, the cancelled zenity test gains a comparison with the two arguments --file-selection and --directory, which the successful zenity test already expects. With exit status 1, the present test sees only the empty result, while the new one also sees those two lines in the zenity record. I add the same case for kdialog, with its single argument --getexistingdirectory. These calls pass 2 as the line count for zenity and rely on the default for kdialog.

When both pickers are installed, the name KdialogServesWhenZenityIsMissing says that kdialog is the fallback, so zenity should be asked first. I let the two scripts print different folders, /srv/games/rust and /srv/games/other, so that the returned path alone reveals whose answer was used. The test then checks that kdialog has no record. This absence check is sound without a delay, because pick_folder waits for the player and probably returns only after the program it started has ended. I do not add a case where zenity is cancelled while kdialog is installed, since the order of the two after a cancellation still has to be checked in the picker itself.

All of this stays inside the part of the tests that is built only for the host, where scripts on PATH can stand in for the desktop. The scripts still use shell built-ins only, which matters because PATH holds nothing but the bin folder of the test. The assertions that exist today keep their expected values, and only the way they look up the record changes. What the tests should pin down afterwards is the identity of the program, its arguments and the number of runs, in addition to the returned values.

@@ -2,6 +2,7 @@
 // stand-in xdg-open, zenity and kdialog scripts put first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,23 +54,27 @@
   void SetUp() override { std::filesystem::create_directories(bin()); }
 
   std::filesystem::path bin() const { return dir.path() / "bin"; }
-  std::filesystem::path record() const { return dir.path() / "args.txt"; }
+  // Each program has a record of its own, so a test can tell which one ran.
+  std::filesystem::path record(const std::string& name) const { return dir.path() / (name + ".args"); }
+  bool ran(const std::string& name) const { return std::filesystem::exists(record(name)); }
 
-  // A program on PATH that records its arguments, one a line (shell built-ins
-  // only: PATH holds nothing else), then prints `output` and exits with `status`.
+  // A program on PATH that adds its arguments to its record, one a line (shell
+  // built-ins only: PATH holds nothing else), then prints `output` and exits with
+  // `status`. A second run adds its lines after those of the first.
   void program(const std::string& name, const std::string& output, int status) {
     const auto file = bin() / name;
-    test::write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path_utf8(record()) + "'\nprintf '%s' '" + output +
-                               "'\nexit " + std::to_string(status) + "\n");
+    test::write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path_utf8(record(name)) +
+                               "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
 
-  // The handler runs on its own; wait (bounded) until it has written its record.
-  std::string wait_for_record() const {
+  // The handler runs on its own; wait (bounded) until its record holds `lines`
+  // lines, one for each argument of each run.
+  std::string wait_for_record(const std::string& name, int lines = 1) const {
     std::string got;
     for (int i = 0; i < 500; ++i) {
-      got = std::filesystem::exists(record()) ? test::read_file(record()) : std::string();
-      if (!got.empty() && got.back() == '\n') break;
+      got = ran(name) ? test::read_file(record(name)) : std::string();
+      if (std::count(got.begin(), got.end(), '\n') >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return got;
@@ -85,23 +90,50 @@
   const std::string url = "https://example.org/?a=1&b=$(touch${IFS}" + marker + ")";
   ASSERT_TRUE(platform::is_web_address(url));
   EXPECT_TRUE(platform::open_link(url));
-  EXPECT_EQ(wait_for_record(), url + "\n");  // one argument, exactly as given
+  EXPECT_EQ(wait_for_record("xdg-open"), url + "\n");  // one argument, exactly as given
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(Desktop, OpenLinkWithoutAHandlerFails) { EXPECT_FALSE(platform::open_link("https://example.org")); }
+
+TEST_F(Desktop, EachOpenedLinkStartsTheHandlerOnce) {
+  program("xdg-open", "", 0);
+  EXPECT_TRUE(platform::open_link("https://example.org"));
+  EXPECT_EQ(wait_for_record("xdg-open"), "https://example.org\n");
+  EXPECT_TRUE(platform::open_link("https://example.org"));
+  EXPECT_EQ(wait_for_record("xdg-open", 2), "https://example.org\nhttps://example.org\n");
+}
+
+TEST_F(Desktop, RefusedAddressesDoNotReachTheHandler) {
+  program("xdg-open", "", 0);
+  for (const char* address : {"file:///etc/passwd", "", "-h", "ftp://example.org"}) {
+    EXPECT_FALSE(platform::open_link(address)) << address;
+  }
+  // A handler started by mistake may not have written yet, so an accepted address
+  // goes last: its line must be the only one.
+  EXPECT_TRUE(platform::open_link("https://example.org"));
+  EXPECT_EQ(wait_for_record("xdg-open"), "https://example.org\n");
+}
+
+// open_link does not wait, so it answers for the start and not for the outcome.
+TEST_F(Desktop, HandlerThatFailsWasStillStarted) {
+  program("xdg-open", "", 3);
+  EXPECT_TRUE(platform::open_link("https://example.org"));
+  EXPECT_EQ(wait_for_record("xdg-open"), "https://example.org\n");
+}
 
 TEST_F(Desktop, PickerReturnsTheChosenFolder) {
   program("zenity", "/home/player/Игры/KEST RUST\n", 0);
   const auto picked = platform::pick_folder();
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(path_utf8(*picked), "/home/player/Игры/KEST RUST");
-  EXPECT_EQ(wait_for_record(), "--file-selection\n--directory\n");
+  EXPECT_EQ(wait_for_record("zenity", 2), "--file-selection\n--directory\n");
 }
 
 TEST_F(Desktop, CancelledPickerChangesNothing) {
   program("zenity", "", 1);
   EXPECT_FALSE(platform::pick_folder().has_value());
+  EXPECT_EQ(wait_for_record("zenity", 2), "--file-selection\n--directory\n");  // it was shown
 }
 
 TEST_F(Desktop, KdialogServesWhenZenityIsMissing) {
@@ -109,7 +141,23 @@
   const auto picked = platform::pick_folder();
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(path_utf8(*picked), "/srv/games/rust");
-  EXPECT_EQ(wait_for_record(), "--getexistingdirectory\n");
+  EXPECT_EQ(wait_for_record("kdialog"), "--getexistingdirectory\n");
+}
+
+TEST_F(Desktop, CancelledKdialogChangesNothing) {
+  program("kdialog", "", 1);
+  EXPECT_FALSE(platform::pick_folder().has_value());
+  EXPECT_EQ(wait_for_record("kdialog"), "--getexistingdirectory\n");
+}
+
+TEST_F(Desktop, ZenityIsAskedBeforeKdialog) {
+  program("zenity", "/srv/games/rust\n", 0);
+  program("kdialog", "/srv/games/other\n", 0);
+  const auto picked = platform::pick_folder();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(path_utf8(*picked), "/srv/games/rust");
+  EXPECT_EQ(wait_for_record("zenity", 2), "--file-selection\n--directory\n");
+  EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(Desktop, NoPickerProgramMeansNoFolder) { EXPECT_FALSE(platform::pick_folder().has_value()); }
